The count rule's handling of bonus and minimum bands is checked for one large scale with both bands set and for a single negative bonus. A band on its own is not checked on both sides of the limit, a minimum band without a bonus is not checked, and the lower int limit is tested just past the edge but not at it. A regression there would go unnoticed. Please cover a bonus band, a minimum band and both together for each scale in the scheme table, plus negative bands, bands that use up the points, and the int limits reached through either band.

The count rule decides whether the points can carry the grades of a scale. The scale tests check it on both sides of its limit, but with settings that have no band. Bands appear in the CountRuleCase rows instead, and those rows are few: the scale of 22 grades with a bonus of 5 and a minimum of 15 or 16, a bonus of -2 on the plain scale, and some large values for the int limits.

That leaves combinations in which a mistake could hide. In KeySettings both bands are independent optionals, so a user can set either one without the other. A rule that takes a grade out of the count when both bands are present, but forgets to do so for a lone band, passes the 30, 5, 15 row and the 30, 5, 16 row. The row with a bonus of -2 does not catch it either: 1 point becomes 3, and doubled that is 6, which is enough for 5 grades and also for 6.

The expected results do not need new knowledge of the engine. The comment above the rows already states the rule: each band takes its points and one grade out of the count. The comment in BuildsLabelsInOrder states the comparison, namely that K points are too few exactly when K > 2 * points, where K is the number of grades. Together they give the lowest sufficient maximum for any scale and any pair of bands: the points in the bands, plus half the remaining grades rounded up.

The two-sided check in BuildsLabelsInOrder does exactly this for the case without bands. I move it into a helper, ExpectCountLimit, which takes the settings, the number of grades left and the points that the bands hold. It sets the smallest sufficient maximum, expects no complaint, takes one point away and expects the complaint. BuildsLabelsInOrder calls it with scale->count() and no band points, so the two expectations there keep their old values.

The alternative is to write more CountRuleCase rows by hand, with a sufficient and an insufficient one for each scale and each choice of bands. That would repeat every scheme's options next to the scheme table, and a new scheme would have to be remembered in both places. A further parameterised test on GradeScaleTest picks up each ScaleCase by itself, including any row that somebody adds later.

The new test, EachBandTakesItsPointsAndOneGrade, takes the number of grades from c.labels, so it rests on the written expectation and not on what the builder returns. It checks a bonus of 3 alone, a minimum of 7 alone, and both. The two values differ on purpose, because a rule that reads one band's points in place of the other's would pass if they were equal.

All three combinations are needed because the limit is rounded. Take a scale of 11 grades with a bonus of 3. Ten grades remain, so 8 points suffice and 7 do not. A rule that forgot to take the grade out would compare 11 with 10 at 8 points and complain, and the test would fail as it should. With both bands, 9 grades remain and the limit is 15. A rule that took out just one grade would compare 10 with 10 there and slip through.

On a scale with an even number of grades it is the other way round. With 6 grades and a bonus of 3, 5 grades remain and the limit is 6 points. A rule that still counted 6 grades would give the same answers at 6 and at 5 points. With both bands, 4 grades remain and the limit is 12. A rule that took out one grade compares 5 with 4 at that point and gives itself away. So the single bands are sharp on odd scales and the pair is sharp on even ones, and I note this in a comment because it is not obvious.

WithPoints is the natural way to set the bands, but it is defined below the scale tests, next to CountRuleTest. I therefore move it up, in front of ScaleCase, with its body and comment unchanged. The calls in the CountRuleCase rows work as before. In the new test I pass it a maximum of 0, which ExpectCountLimit overwrites at once.

ExpectCountLimit runs three times in one test, so a failing expectation inside it would not say which combination it belongs to. A SCOPED_TRACE with the number of grades and the points in the bands settles that. It comes from GoogleTest, which the file already includes.

Some situations are clearer as rows with literal numbers. On the plain scale a bonus of -1 turns 1 point into 2, and 5 grades against a doubled 4 are too many, which is the failing side of the existing -2 row. The same pair is worth having for the minimum band. Bands of 5 and 5 out of 10 points leave nothing, and 5 and 6 leave -1. In both cases 4 grades remain, and the rule should simply report too few points without an error.

The int limits have a similar gap at the lower end. Today a bonus of 1073741826 with 1 point is expected to raise IntegerOverflowText, because -1073741825 doubled does not fit. Nothing pins the neighbouring value. With 1073741825 the remainder is -1073741824, which doubles to -2147483648, exactly the smallest int. The rule should return true there and raise no error. An overflow check that is off by one at this end passes the present rows and fails the new one.

I want the same limits for the minimum band, because its subtraction is probably a separate step in the engine. So a minimum of 1073741825 just fits, 1073741826 overflows in the doubling, and -1 with 2147483647 points overflows in the subtraction. One more row combines a bonus of 1073741825 with a minimum of 1, where neither band overflows alone but both together do. I choose values whose outcome does not depend on which band is subtracted first, since that order is not something a test should fix.

Three comments have to follow. The opening comment says that each ScaleCase is used twice, the comment on ScaleCase speaks of both tests, and the comment above the CountRuleCase rows explains the numbers one by one. Each of them is brought in line with the wider coverage. The engine itself stays as it is, and the new expectations should hold for it, since they follow from the rule that these comments already describe.

@@ -1,10 +1,11 @@
 /*
  * Checks which grade labels BuildGradeScale produces for a scheme and its options, and the rule
- * that decides whether the points suffice for that many grades. Each ScaleCase is used twice: once
- * to walk the built scale and test the count rule on both sides of its limit, and once through
- * CalculateKey with a grade the scale lacks. CountRuleCase then covers bonus and minimum bands and
- * the limits of int. The expected label lists are composed from a few base lists, so a change to
- * Fifteen or Twenty reaches several cases.
+ * that decides whether the points suffice for that many grades. Each ScaleCase is used three times:
+ * to walk the built scale and test the count rule on both sides of its limit, to send a grade the
+ * scale lacks through CalculateKey, and to test the count rule's limit again with a bonus band, a
+ * minimum band and both. CountRuleCase then covers single settings with literal numbers: negative
+ * bands, bands that use up the points, and the limits of int. The expected label lists are composed
+ * from a few base lists, so a change to Fifteen or Twenty reaches several cases.
  */
 #include "calculation.h"
 #include "engine_test_support.h"
@@ -28,7 +29,33 @@
             .sixPlus = sixPlus};
 }
 
-// A set of options with the complete scale it must give, used by both GradeScaleTest tests.
+// Overwrites both bands as well, so leaving out an argument clears a band that the settings passed
+// in may have had.
+KeySettings WithPoints(KeySettings settings, int maxPoints, std::optional<int> bonus = {},
+                       std::optional<int> minimum = {})
+{
+    settings.maxPoints = maxPoints;
+    settings.bonusPoints = bonus;
+    settings.minimumPoints = minimum;
+    return settings;
+}
+
+// Tests the count rule on both sides of its limit: K points are too few exactly when
+// K > 2 * points. The caller says how many grades the bands in the settings leave and how many
+// points they hold; the maximum points of the settings are overwritten.
+void ExpectCountLimit(KeySettings settings, int grades, int bandPoints = 0)
+{
+    SCOPED_TRACE(testing::Message() << grades << " grades, " << bandPoints << " points in bands");
+    // Half the number of grades, rounded up, is the smallest sufficient value. For 11 grades that
+    // is 6, as 11 <= 12; one point less fails, as 11 > 10. For 6 grades the limit lies between 3
+    // and 2.
+    settings.maxPoints = bandPoints + (grades + 1) / 2;
+    EXPECT_FALSE(IsMaxPointsTooSmall(settings));
+    settings.maxPoints -= 1;
+    EXPECT_TRUE(IsMaxPointsTooSmall(settings));
+}
+
+// A set of options with the complete scale it must give, used by each parameterised GradeScaleTest.
 struct ScaleCase {
     const char *name;
     KeySettings settings;
@@ -56,16 +83,8 @@
     // also work for the 51 tenths, the longest scale here.
     EXPECT_EQ(scale->at(scale->count() + 1), EndMarker);
 
-    // The count rule counts what the builder builds: K points are too few
-    // exactly when K > 2 * points.
-    KeySettings settings = c.settings;
-    // Half the number of grades, rounded up, is the smallest sufficient value. For 11 grades that
-    // is 6, as 11 <= 12; one point less fails, as 11 > 10. For 6 grades the limit lies between 3
-    // and 2.
-    settings.maxPoints = (scale->count() + 1) / 2;
-    EXPECT_FALSE(IsMaxPointsTooSmall(settings));
-    settings.maxPoints -= 1;
-    EXPECT_TRUE(IsMaxPointsTooSmall(settings));
+    // Without bands the count rule counts what the builder builds.
+    ExpectCountLimit(c.settings, scale->count());
 }
 
 TEST_P(GradeScaleTest, GradeAtHalfOutsideTheScaleFallsBack)
@@ -82,6 +101,20 @@
     // to be replaced.
     EXPECT_EQ(result.gradeAtHalf, c.fallback);
     EXPECT_EQ(result.gradeAtHalfShown, c.fallback);
+}
+
+TEST_P(GradeScaleTest, EachBandTakesItsPointsAndOneGrade)
+{
+    const ScaleCase &c = GetParam();
+    const int grades = static_cast<int>(c.labels.size());
+    // Different values, so that reading one band in place of the other shows.
+    const int bonus = 3;
+    const int minimum = 7;
+    // All three are needed, because the limit is rounded: a grade that is not taken out moves the
+    // limit of an odd scale with one band, but that of an even scale only with both.
+    ExpectCountLimit(WithPoints(c.settings, 0, bonus), grades - 1, bonus);
+    ExpectCountLimit(WithPoints(c.settings, 0, {}, minimum), grades - 1, minimum);
+    ExpectCountLimit(WithPoints(c.settings, 0, bonus, minimum), grades - 2, bonus + minimum);
 }
 
 const std::vector<std::string> Fifteen = {"1  ", "1- ", "2+ ", "2  ", "2- ", "3+ ", "3  ", "3- ",
@@ -172,17 +205,6 @@
     std::string error;
 };
 
-// Overwrites both bands as well, so leaving out an argument clears a band that the settings passed
-// in may have had.
-KeySettings WithPoints(KeySettings settings, int maxPoints, std::optional<int> bonus = {},
-                       std::optional<int> minimum = {})
-{
-    settings.maxPoints = maxPoints;
-    settings.bonusPoints = bonus;
-    settings.minimumPoints = minimum;
-    return settings;
-}
-
 class CountRuleTest : public testing::TestWithParam<CountRuleCase> {};
 
 TEST_P(CountRuleTest, JudgesPointsAgainstGrades)
@@ -199,9 +221,12 @@
 const KeySettings TwentyTwo = SchemeSettings(Scheme::SchoolGrades, true, true, true, true);
 
 // Each band takes its points and one grade out of the count: 30 - 5 - 15 leaves 10 points for 20
-// grades, just enough, and 9 are too few. A bonus of -2 turns 1 point into 3. Doubling 1073741823
-// gives 2147483646 and still fits an int, one more does not; 1 - 1073741826 doubled falls below
-// the smallest int, and 2147483647 + 1 already fails in the subtraction.
+// grades, just enough, and 9 are too few. A band of -2 turns 1 point into 3, enough for the 5
+// grades left, while a band of -1 gives only 2. Bands that take every point, or more than there
+// are, leave too few points for the other 4 grades, which is a verdict and not an error.
+// Doubling 1073741823 gives 2147483646 and still fits an int, one more does not. At the other end
+// 1 - 1073741825 doubled is exactly the smallest int; one more point in that band, or in a second
+// one, falls below it. 2147483647 + 1 already fails in the subtraction.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CountRuleTest,
     testing::Values(CountRuleCase{"SixGradesThreePoints", WithPoints(Plain, 3), false, ""},
@@ -209,11 +234,24 @@
                     CountRuleCase{"BandsLeaveTenForTwenty", WithPoints(TwentyTwo, 30, 5, 15), false, ""},
                     CountRuleCase{"BandsLeaveNineForTwenty", WithPoints(TwentyTwo, 30, 5, 16), true, ""},
                     CountRuleCase{"NegativeBonusAddsPoints", WithPoints(Plain, 1, -2), false, ""},
+                    CountRuleCase{"NegativeBonusAddsTooFew", WithPoints(Plain, 1, -1), true, ""},
+                    CountRuleCase{"NegativeMinimumAddsPoints", WithPoints(Plain, 1, {}, -2), false, ""},
+                    CountRuleCase{"NegativeMinimumAddsTooFew", WithPoints(Plain, 1, {}, -1), true, ""},
+                    CountRuleCase{"BandsTakeEveryPoint", WithPoints(Plain, 10, 5, 5), true, ""},
+                    CountRuleCase{"BandsTakeMoreThanThereIs", WithPoints(Plain, 10, 5, 6), true, ""},
                     CountRuleCase{"NoSchemeCountsNothing",
                                   WithPoints(SchemeSettings(Scheme::None, false, false, false, false), 1), false, ""},
                     CountRuleCase{"DoublingFitsJust", WithPoints(Plain, 1073741823), false, ""},
                     CountRuleCase{"DoublingOverflows", WithPoints(Plain, 1073741824), false, IntegerOverflowText},
+                    CountRuleCase{"DoublingFitsJustBelow", WithPoints(Plain, 1, 1073741825), true, ""},
                     CountRuleCase{"DoublingOverflowsBelow", WithPoints(Plain, 1, 1073741826), false, IntegerOverflowText},
+                    CountRuleCase{"MinimumDoublingFitsJustBelow", WithPoints(Plain, 1, {}, 1073741825), true, ""},
+                    CountRuleCase{"MinimumDoublingOverflowsBelow", WithPoints(Plain, 1, {}, 1073741826), false,
+                                  IntegerOverflowText},
+                    CountRuleCase{"BandsOverflowBelowTogether", WithPoints(Plain, 1, 1073741825, 1), false,
+                                  IntegerOverflowText},
+                    CountRuleCase{"MinimumSubtractionOverflows", WithPoints(Plain, 2147483647, {}, -1), false,
+                                  IntegerOverflowText},
                     CountRuleCase{"SubtractionOverflows", WithPoints(Plain, 2147483647, -1), false, IntegerOverflowText}),
     [](const testing::TestParamInfo<CountRuleCase> &info) { return info.param.name; });
 
